The ground probe test with the guard's own foot below it expects false, but it would get false just as well if the foot were out of the ray's way. Make that case prove that the foot is ignored because it belongs to the guard.

When `c.ownLimbBelow` is set, the test hangs a small box called Foot under the guard and expects `GroundChecking()` to return false. The comment there claims that only ignoring the guard's own parts can give that false, but no check backs the claim. False is also the answer when the ray meets nothing, so a foot that sits in the wrong place, or has no collider the ray can find, passes just as well.

With the present numbers the guard is at height 0.6 and the foot's local height is -0.45. Its top is therefore at 0.2, which is 0.4 below the ray's start and inside the 0.65 reach. Suppose the local height were -4.5 by mistake. The top would then be at -3.85, far out of reach, and the present checks would still pass. With a control at the end of the test, the correct foot gives false while it belongs to the guard and true afterwards, whereas the misplaced foot gives false both times and fails the test.

The control I want is the same box in the same place with only its ownership changed. `SetParent(nullptr)` keeps the world pose by default, so detaching the foot leaves its collider in the ray's path and makes it something that isn't the guard's. I prefer this to another `GroundCase` with a separate object, because a second box would need its own position, and that could drift away from the foot's. It would also mean another field in every case.

The foot pointer has to outlive the block that creates it, and it stays null for the cases without a limb, so those run exactly the checks they run today. I run one more frame after detaching so that the scene settles before the second probe. The guard's speed is 0, so it should not walk away from the foot meanwhile. The second probe should pin down both the return value and `isGrounded`, as the first one does. `GroundChecking()` is documented to accept whatever the ray finds, so a loose box should count as ground.

@@ -254,16 +254,27 @@
   Enemy* guard = Guard({0, 0.6f, 0}, {{0, 0.6f, 50}}, 0);
   guard->DistanceToGround = c.distanceToGround;
   if (c.collider) guard->object().AddComponent<platform::BoxCollider>();
+  SceneObject* foot = nullptr;
   if (c.ownLimbBelow) {
-    SceneObject* foot = scene->CreateObject("Foot", &guard->transform());
+    foot = scene->CreateObject("Foot", &guard->transform());
     // The foot's top is at 0.6 - 0.45 + 0.05 = 0.2, well within the probe's 0.65 reach, so only
-    // ignoring the guard's own parts gives false here.
+    // ignoring the guard's own parts gives false here. The last checks below confirm that the
+    // foot really is in the ray's way.
     foot->transform().SetLocalPosition({0, -0.45f, 0});
     foot->AddComponent<platform::BoxCollider>()->size = {0.2f, 0.1f, 0.2f};
   }
   engine.RunFrames(2);
   EXPECT_EQ(guard->GroundChecking(), c.grounded);
   EXPECT_EQ(guard->isGrounded, c.grounded);
+
+  if (foot) {
+    // The same box in the same place, but no longer a part of the guard: now it is ground. A foot
+    // that the ray misses would give false both times and fail here.
+    foot->transform().SetParent(nullptr);
+    engine.RunFrame();
+    EXPECT_TRUE(guard->GroundChecking());
+    EXPECT_TRUE(guard->isGrounded);
+  }
 }
 
 // The ground's top is at height 0, so the ray must cover 0.6: 0.55 + 0.1 = 0.65 reaches it, 0.45 +
